When a feature asks BusTurn for a turn with a ticket that still names an earlier one, the earlier turn is forgotten but not ended. If it holds the bus, the new turn waits behind a turn that its ticket can no longer release, and the bus is stuck.

Asking again should replace the earlier turn: it ends, and the new one joins the end of the line. Sampling should stay paused when a write replaces a write, and resume when another kind does. A write replaced, released or dropped while writeGranted is being announced must not start.

`request` takes the ticket by reference and overwrites it with `++lastTicket` without looking at the value it had. If that value still names a turn, the turn stays where it is, as the holder or in `waiting`, and the caller has lost the only number that could release it. A feature that wants to start over therefore has to remember to release first, and nothing in `request` helps it if it does not.

Take a read of all parameters on a free, open bus with sampling off. The first request sets the ticket to 1, and turn 1 holds the bus. A second request with the same ticket sets it to 2 and appends turn 2, but `grantNext` returns at once because `holder.ticket` is 1. Releasing the ticket then removes turn 2 from the line, while turn 1 still holds the bus and later requests pile up behind it. With the new behaviour, the second request ends turn 1 first, so turn 2 is granted and its start runs straight away. Releasing ticket 2 then really frees the bus.

The obvious way is to call `release` at the top of `request`, but `release` does two things that are wrong here. After a write it calls `resumeSampling`, so the poll loop could send a poll into the gap, and the replacing write would have to wait for that poll. It also calls `grantNext` before the new turn is in line. What I need from `release` is only its first half: finding the turn by ticket, removing it and learning its kind. I move that half into a file-local helper, `takeOut`, which both functions call. It is a template because `Turn` is a private struct of `BusTurn`, and a deduced type lets a free function work on it without a new declaration in the class.

In `request` the old turn is taken out before anything else, and the new turn is appended to the end of `waiting`. I considered giving the new turn the old one's place, but turns are granted in the order they are asked for, and asking again is a new request. If a turn of another feature is already waiting when a held turn is replaced, that other turn goes first.

The pause needs care. When a write replaces a write, the loop is already paused for the first one, so I skip the second `pauseForWrite`; one pause is then matched by one resume when the second write is released. When another kind replaces a write, no write with this ticket is left to resume sampling later, so `request` does it. That call comes after the append, so a poll that the loop asks for on resuming lands behind the new turn and not ahead of it.

`grantNext` has a related gap. It moves the start out of the holder, emits `writeGranted`, and then runs the start whatever the listeners did. A listener that asks again with the same ticket would get the new turn granted inside the signal, and after that the old start would run as well. I remember the granted ticket and run the start only if the holder still has it. The same check covers a listener that releases the write or drops all turns during the signal.

For a ticket that is 0 or names no live turn, `takeOut` returns false, so `request` pauses, appends and grants as it does today. `release` keeps its behaviour too: it zeroes the ticket, ignores an unknown one, resumes after a write and grants the next turn. One thing a listener may notice is that `writeWaiting` is emitted again when a waiting write is replaced while a poll holds the bus.

Tests should replace a held read and a waiting read, and check that the bus is quiet once the last ticket is released. With a fake poll loop, they should count one pause and one resume when a write replaces a write, and one resume when a read replaces a write. A last case should release the ticket from a `writeGranted` listener and check that the start does not run.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the turn that ticket names off the bus or out of the line and tells
+// its kind; false when the ticket names no turn.
+template<typename Turn>
+bool takeOut(BusTurn::Ticket ticket, Turn &holder, QList<Turn> &waiting, BusTurn::Kind &kind)
+{
+    if (ticket == 0)
+        return false;
+    if (holder.ticket == ticket) {
+        kind = holder.kind;
+        holder = {};
+        return true;
+    }
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [ticket](const Turn &turn) { return turn.ticket == ticket; });
+    if (it == waiting.end())
+        return false;
+    kind = it->kind;
+    waiting.erase(it);
+    return true;
+}
+
+} // namespace
 
 BusTurn::BusTurn(std::function<bool()> isBusOpen, QObject *parent)
     : QObject(parent), busOpen(std::move(isBusOpen))
@@ -55,36 +80,32 @@
     return QString();
 }
 
-// A write's pause comes first: the poll loop withdraws a poll still waiting,
-// and the write then waits only for the poll already sent.
+// A turn that the ticket still names ends here; the new one replaces it at the
+// end of the line. A write's pause comes before it joins the line: the poll
+// loop withdraws a poll still waiting, and the write then waits only for the
+// poll already sent. A write that replaces a write finds the loop paused; any
+// other turn in a write's place lets sampling resume behind it.
 void BusTurn::request(Kind kind, Ticket &ticket, std::function<void()> start)
 {
-    if (isWrite(kind) && pollLoop)
+    Kind replaced = Kind::Poll;
+    const bool replacesWrite =
+        takeOut(std::exchange(ticket, 0), holder, waiting, replaced) && isWrite(replaced);
+    if (isWrite(kind) && !replacesWrite && pollLoop)
         pollLoop->pauseForWrite(kind);
     ticket = ++lastTicket;
     waiting.append({ticket, kind, std::move(start)});
     if (isWrite(kind) && isHeldBy(Kind::Poll))
         emit writeWaiting();
+    if (replacesWrite && !isWrite(kind))
+        resumeSampling();
     grantNext();
 }
 
 void BusTurn::release(Ticket &released)
 {
-    const Ticket ticket = std::exchange(released, 0);
-    if (ticket == 0)
+    Kind ended = Kind::Poll;
+    if (!takeOut(std::exchange(released, 0), holder, waiting, ended))
         return;
-    Kind ended = Kind::Poll;
-    if (holder.ticket == ticket) {
-        ended = holder.kind;
-        holder = {};
-    } else {
-        const auto it = std::find_if(waiting.begin(), waiting.end(),
-                                     [ticket](const Turn &turn) { return turn.ticket == ticket; });
-        if (it == waiting.end())
-            return;
-        ended = it->kind;
-        waiting.erase(it);
-    }
     if (isWrite(ended))
         resumeSampling();
     grantNext();
@@ -136,10 +157,12 @@
     if (holder.ticket != 0 || waiting.isEmpty() || !busOpen())
         return;
     holder = waiting.takeFirst();
+    const Ticket granted = holder.ticket;
     const std::function<void()> start = std::move(holder.start);
     if (isWrite(holder.kind))
         emit writeGranted();
-    if (start)
+    // A listener may have ended or replaced the turn: then it does not start.
+    if (start && holder.ticket == granted)
         start();
 }
 
